When a road object is recycled from the pool, it always re-enters at the spot it used before, even if another object is still standing there. The two pictures then cross the screen on top of each other, so the player cannot tell them apart or hit them separately.

A recycled object should enter where it does not cover an object that is still active, in another lane if need be, and keep that lane for later entries. If no lane is free, it should enter where it does today. Recycling must still go by picture and still come before cloning.

GetRoadObject walks destroydRoadObjects from the front and takes the first entry that is alive, has a PlayObj and carries the wanted imgID. It erases that entry from the pool and writes the object's own startPosition to both the PlayObj and the transform. Nothing on that path looks at roadObjects, so the function never learns what is standing at the entry point.

That matters because startPosition belongs to the recycled object and was settled at an earlier entry. The lane is therefore decided long before the moment of reuse, when the traffic was different. If a slow object entered the same lane shortly before, the recycled one is put down on top of it. If both move at the same speed, they stay together all the way across.

Here is an example with numbers. Template50RoadObject::size holds world size times 100, so a size of 300 by 150 is an object 3 units wide and 1.5 high. Say the pooled object has startPosition (10, 2) in lane 0, and an active object of the same size has moved from there to (8, 2). The entering object would span x from 8.5 to 11.5, and the other one spans 6.5 to 9.5, with the same height range. The present lines still place it at (10, 2), so one unit of width is shared.

With the new lines the same call finds that entry covered. If the pool has another object with the picture whose own entry is free, that one is taken. Otherwise the object tries lane 1. If the start there is (10, 0), its height range is -0.75 to 0.75, while the active object occupies 1.25 to 2.75. The boxes do not meet, so it enters in lane 1.

If the active object has already reached (6, 2), it spans 4.5 to 7.5 and leaves the entry at 8.5 free. The recycled object then returns at (10, 2), exactly as it does now. When nothing is in the way, the first pool entry with the right picture is still the one chosen, so the order of reuse only changes when there is a conflict.

I choose among pooled objects before I move anything, because that is the gentler remedy. An object whose own start is free needs no new placement at all. Only when every pooled object with the picture is blocked do I take the first of them and look for a lane. I could also treat a blocked entry as a miss and fall through to a new clone, but that would make the pool grow because of traffic, and the point of the pool is to avoid clones.

For the placement itself I use PlaceInLane, which the road object offers publicly and which records the new position as startPosition. That lets me place the object in a lane, ask whether its entry is clear, and go on to the next lane if it is not. Working out lane positions here would duplicate knowledge that belongs to the road object. A consequence is that the object keeps its new lane for later entries, so the comment about its first lane and edge has to be reworded.

The lanes are tried in a fixed order, starting after the object's own lane and wrapping round. From lane 2 the order is 0, then 1. I considered drawing a lane at random, but an extra draw would shift every later random choice in the scene for the sake of a rare correction. A fixed order also makes the outcome easy to predict in a test.

When all three lanes are covered, the object has to go somewhere, and I keep the present result. The trial placements have overwritten its startPosition by then, so I remember the lane and the start beforehand, call PlaceInLane for the old lane and write the old start back. Calling PlaceInLane first also restores anything else it may set per lane. Holding the object back instead would change how many objects appear in a scene, which is a different decision.

Only objects in state ACTIVE count as being in the way. An object that has ended may still be in roadObjects at this point, since the comment in GetRoadObject says that ParkEnded runs later in the same frame, and it must not block a lane. One that has been hit is on its way out, so I let it go too. A live object without a PlayObj is also passed over, because the comparison reads the logical position, which is the same value the recycled object gets from startPosition.

The comparison uses kiln::Rect::Overlaps, whose tests are strict, so two objects that merely share an edge do not conflict. It also means that two objects of zero size at the same point never conflict, so among themselves objects without a measured size behave as before. I treat the position as the centre of the picture. That is probably right for these sprites, and with a common offset in both boxes the comparison would come out the same anyway.

A newly cloned object is outside this change. DuplicateRoadObject hands back an inactive clone, and I would have to check at what point it gets its lane before placing it from here, because a placement made too early could be overwritten. The recycled path has no such doubt, since GetRoadObject writes the position itself. In SpawnRoadObject the object joins roadObjects only after GetRoadObject returns, so it is compared with the other objects and not with itself.

The cost is small. The search compares matching pool entries with the live list, but only in a frame that brings in an object. The usual case ends at the first matching entry after one pass over the live objects. Both lists are plain vectors that the template already keeps, so no new state is needed, and the helpers can be local functions in this file.

A test should set up a pooled object and an active one of known size in the same lane. With the active one close to the start, the recycled object should come back in the next lane with its PlayObj at the new startPosition. With it farther off, the lane and start should stay as they were. Two more cases are worth pinning down: a second pooled object with a free entry is preferred over moving the first, and with all three lanes covered the object returns to its old lane and exact old start. An ended object at the entry should not cause any move.

@@ -2,11 +2,14 @@
  * Spawns road objects while the template is enabled and recycles them. Each game frame counts down
  * both timers, may bring in one object, moves ended ones from `roadObjects` to
  * `destroydRoadObjects`, and asks for the ending once the time is up. GetRoadObject takes an
- * object with the right picture back from that pool before it resorts to a new clone.
+ * object with the right picture back from that pool before it resorts to a new clone. An object
+ * from the pool enters where it covers no active one, if need be in another lane than before; with
+ * every lane taken it enters at its old start.
  */
 #include "templates/arcade/template50.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -22,6 +25,67 @@
 namespace Quorvik {
 
 using Vellum::PlayObj;
+
+namespace {
+
+using RoadObjectList = std::vector<kiln::Ref<Template50RoadObject>>;
+
+// Template50RoadObject::size is the world size x 100.
+constexpr float SIZE_TO_WORLD = 0.01f;
+
+// The area that `o` covers with its centre at `at`. A size of 300 x 150 at (10, 2) spans x from 8.5
+// to 11.5 and y from 1.25 to 2.75.
+kiln::Rect AreaAt(const Template50RoadObject& o, kiln::Vector3 at) {
+  const kiln::Vector2 s = o.size * SIZE_TO_WORLD;
+  return {at.x - s.x * 0.5f, at.y - s.y * 0.5f, s.x, s.y};
+}
+
+// Whether `o` can enter at its startPosition without covering an active object of `live`. Objects
+// that were hit or have ended are no obstacle, and one without a PlayObj has no logical position
+// to compare with.
+bool EntryIsClear(const Template50RoadObject& o, const RoadObjectList& live) {
+  const kiln::Rect entry = AreaAt(o, o.startPosition);
+  for (const kiln::Ref<Template50RoadObject>& r : live) {
+    const Template50RoadObject* other = r.get();
+    if (!other || other->state != Template50RoadObject::ACTIVE || !other->playObj) continue;
+    if (entry.Overlaps(AreaAt(*other, other->playObj->m_position))) return false;
+  }
+  return true;
+}
+
+// The index in `pool` of the object to bring back for picture `id`: the first whose own entry is
+// clear, else the first with the picture at all, else pool.size().
+size_t FindPooled(const RoadObjectList& pool, int id, const RoadObjectList& live) {
+  size_t blocked = pool.size();
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const Template50RoadObject* o = pool[i].get();
+    // Only an object with the same picture fits; entries that are gone or have no PlayObj are
+    // passed over and stay in the list.
+    if (!o || !o->playObj || o->playObj->imgID != id) continue;
+    if (EntryIsClear(*o, live)) return i;
+    if (blocked == pool.size()) blocked = i;
+  }
+  return blocked;
+}
+
+// Leaves `o` in its lane if the entry there is clear, else moves its start to the first clear lane,
+// counted on from its own: from lane 2 that is 0, then 1. The order is fixed, so that a blocked
+// entry draws no random number.
+void TakeClearLane(Template50RoadObject* o, const RoadObjectList& live) {
+  if (EntryIsClear(*o, live)) return;
+  const int ownLane = o->lane;
+  const kiln::Vector3 ownStart = o->startPosition;
+  for (int step = 1; step < Template50RoadObject::LINE_COUNT; ++step) {
+    // PlaceInLane sets startPosition, which the next test reads.
+    o->PlaceInLane((ownLane + step) % Template50RoadObject::LINE_COUNT);
+    if (EntryIsClear(*o, live)) return;
+  }
+  // Every lane is taken: back to its own, with exactly the start it had.
+  o->PlaceInLane(ownLane);
+  o->startPosition = ownStart;
+}
+
+}  // namespace
 
 void Template50::Start() {
   state = START_ANIMATION;
@@ -113,6 +177,7 @@
       if (Template50RoadObject* c = FirstData(true)) data = c;
     }
   }
+  // Fetched before it joins roadObjects, so its entry is compared with the other objects only.
   Template50RoadObject* o = GetRoadObject(data);
   if (!o) return;
   o->gameObject()->SetActive(true);
@@ -130,14 +195,14 @@
 
 Template50RoadObject* Template50::GetRoadObject(Template50RoadObject* data) {
   const int id = data->playObj ? data->playObj->imgID : 0;
-  for (size_t i = 0; i < destroydRoadObjects.size(); ++i) {
-    Template50RoadObject* o = destroydRoadObjects[i].get();
-    // Only an object with the same picture fits; entries that are gone or have no PlayObj are
-    // passed over and stay in the list.
-    if (!o || !o->playObj || o->playObj->imgID != id) continue;
-    destroydRoadObjects.erase(destroydRoadObjects.begin() + static_cast<long>(i));
+  const size_t at = FindPooled(destroydRoadObjects, id, roadObjects);
+  if (at < destroydRoadObjects.size()) {
+    Template50RoadObject* o = destroydRoadObjects[at].get();
+    destroydRoadObjects.erase(destroydRoadObjects.begin() + static_cast<long>(at));
+    TakeClearLane(o, roadObjects);
     PlayObj* p = o->playObj.get();
-    // Back where it first entered: its first lane and edge.
+    // At its start: the lane and edge of its last entry, or the lane it has just been moved to,
+    // which it then keeps for later entries.
     p->m_position = o->startPosition;
     o->transform()->set_position(o->startPosition);
     // ParkEnded runs later in the same frame and would park the object again if it still read
